The rule history tests check HASFIRED and RESPONSE mostly by calling them directly, but rule authors use them inside triggers, where one rule waits for another. Please cover that use: a trigger that reads an earlier rule's response, a rule that follows another in the same pass or some days later, and several fired rules that each keep their own day. The PROBABILITY rounding cases all use a draw of 51. Cover the lowest and highest draws as well, and check that each question uses up exactly one random draw, since seeded runs depend on it.

HASFIRED and RESPONSE exist so that one rule can depend on another. The fixture helpers HasFired and Response push number tokens and run the built-in through Call, which is a good way to pin down its arithmetic. It says little about a rule whose trigger contains the built-in, because there the answer also depends on when the pass evaluates that trigger.

The test ARulesOwnActionsSeeItFiredWithItsResponse comes closest to real use. It builds rule 5 by hand, and the action of that rule reads RESPONSE(5) and HASFIRED(5, 0). Its trigger, however, is DAYNUMBER >= 0, which does not look at the history at all. It shows that a rule sees itself as fired, but not that a second rule reacts to it.

What I want to pin down is documented behaviour of the pass. EvaluateConditionPass visits the unfired rules in order, and a rule whose trigger holds joins the fired list and fires before the next rule is visited. A rule placed after rule 5 should therefore see HASFIRED(5, 0) as true in the same pass, while a rule placed before it has already been asked and must wait for the next pass.

Several tests now need a silent rule with a trigger, so I move the construction from the existing test into a fixture helper, AddSilentRule. It sets the Id and the project before the trigger and the action, as the existing code does, because a syntax error reported during parsing names the Id. The default action is SETDIFFICULTY(2). The existing action already arrives at the difficulty 2, so the default asks for nothing new from that built-in.

A second helper, RunDailyPass, sets the calendar day and runs one pass with basis 0. A new Condition has evaluation basis 0, so these rules are evaluated in that pass. The new pass tests first clear the project's unfired rules. Otherwise a scenario rule could also fire on one of the chosen days, and the counts and the firing order would depend on scenario data that has nothing to do with the question.

I considered passing a separate local list to EvaluateConditionPass instead of clearing the project's list. That would work too, since the function accepts any collection of conditions. I prefer the project's own list, because the existing test uses it and because it lets me check that fired rules leave it. After the first pass of the ordering test only rule 6 should remain there, and after the second pass the list should be empty.

The follow-up test takes the numbers one step further. Rule 6 has the trigger HASFIRED(5, 3) and is placed before rule 5, which fires on day 1. On day 3 the difference is 2, so rule 6 must wait. On day 4 the difference is 3, which reaches the 3 days asked, so rule 6 fires. The loop checks each day from 1 to 6, and the final check on FiredDay expects 4, so firing a day early or late fails the test.

Two fired rules with different days need their own case. Rule 5 fires on day 3 and rule 6 on day 8, and then the calendar moves to day 10. HASFIRED must hold for rule 5 with 7 days but not with 8, and for rule 6 with 2 days but not with 3. An implementation that kept a single day for the whole list would fail here. I also ask about rule 5 before rule 6 fires, so an answer remembered from a shorter list would show up as well.

For RESPONSE, the value -1 for a rule that has not fired matters inside a comparison. RESPONSE(1) >= 0 must be false before rule 1 fires, and after FireRuleOne the chosen response 2 must satisfy >= 2 but not >= 3. I join the response test with HASFIRED(1, 0) and then with HASFIRED(1, 1), because the rule has fired on the current day. The first combination must hold and the second must not. I use only >= and AND, so the cases rest on simple rule text.

The PROBABILITY table seeds every case with SeedDrawing(51). That covers rounding in the middle of the range, but not its ends. The draw is floor(100 r + 1) with r in [0, 1), so it runs from 1 to 100. I add the draw as a column of the table, keep the five existing cases with their expectations, and add cases for draws 1 and 100.

At the low end, 0.5 percent rounds half to even to 0, which does not reach a draw of 1, so the answer is false, while 0.6 rounds to 1 and holds. At the high end, 99.5 rounds to 100 and holds against a draw of 100, while 99.4 rounds to 99 and fails. The present table asks none of these, so a special case for very small or very large percentages could go wrong and still pass it.

The number of draws per question matters as much as the answer. All draws of the simulation come from one process-wide source, so a built-in that took an extra draw would shift every later result of a seeded run. The present table seeds the source again before each case, so it cannot notice that. I seed a separate RandomSource and the shared one with 7, ask for 50 percent fifty times, and compare both the answer and the state after each question.

That sequence needs the same draw formula as SeedDrawing, so I give the formula a small function, NextDraw, which both use. The computation stays in float. SeedDrawing still creates a fresh RandomSource for each candidate seed, so looking for a seed does not advance the shared source. The new sequence runs before the refused argument is checked, and that check reads the state afresh into before, so it is unaffected by where the sequence ends.

PROBABILITY probably takes its single draw through Random().Next(), which is what the seeded cases for 51 already suggest, so I expect the state comparison to hold as the program stands. I limit that comparison to 50 percent, because whether 0 or 100 percent also take a draw is not something these checks settle. No production code needs to change, and the opening comment gains a sentence about the silent rules and the expected draws.

@@ -4,7 +4,8 @@
  * scripted to choose response 2, so the fired list then holds the scenario's rule 1. Later cases
  * move the calendar, or clear and refill the fired list, to check that the built-ins read what the
  * list holds at that moment. The probability test saves and restores the shared random source, and
- * finds seeds by probing a separate RandomSource.
+ * works out the expected draws with a separate RandomSource. Cases with silent rules of their own
+ * run daily passes, to check the built-ins inside the triggers of rules.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
     }
     bool HasFired(double id, double days) { return Call("HASFIRED", {Num(id), Num(days)}).Value().ToBool(); }
     Variant Response(double id) { return Call("RESPONSE", {Num(id)}).Value(); }
+
+    // Appends a silent daily rule to the project's rules. The Id and the project come before the
+    // texts, as the parser relies on them.
+    std::shared_ptr<Condition> AddSilentRule(int32_t id, const std::string& trigger,
+                                             const std::string& action = "SETDIFFICULTY(2)") {
+        auto added = std::make_shared<Condition>();
+        added->SetId(id);
+        added->SetProject(project.get());
+        added->SetSilent(true);
+        added->SetTrigger(trigger);
+        added->SetAction1(action);
+        project->Conditions()->Add(added);
+        return added;
+    }
+    void RunDailyPass(int16_t day) {
+        project->SetCalendarTime(day);
+        EvaluateConditionPass(*project->Conditions(), *project->FiredConditions(), 0);
+    }
 };
 
 TEST_F(RuleHistoryBuiltins, HasFiredCountsWorkingDaysSinceTheRuleFired) {
@@ -72,6 +91,17 @@
     EXPECT_EQ(Response(1.5).ToInt16(), -1);
     EXPECT_EQ(Response(2).ToInt16(), -1);
     EXPECT_TRUE(Call("RESPONSE", {Str("1")}).failed);
+}
+
+TEST_F(RuleHistoryBuiltins, ATriggerReadsTheResponseOfAnotherRule) {
+    // Not fired yet, rule 1 reads as -1, which is below every option.
+    EXPECT_FALSE(Trigger("RESPONSE(1) >= 0"));
+    FireRuleOne();
+    EXPECT_TRUE(Trigger("RESPONSE(1) >= 2"));
+    EXPECT_FALSE(Trigger("RESPONSE(1) >= 3"));
+    // The rule fired today, so a wait of one day does not hold yet.
+    EXPECT_TRUE(Trigger("RESPONSE(1) >= 2 AND HASFIRED(1, 0)"));
+    EXPECT_FALSE(Trigger("RESPONSE(1) >= 2 AND HASFIRED(1, 1)"));
 }
 
 TEST_F(RuleHistoryBuiltins, HasFiredFollowsTheFiredListWhenItIsEmptiedAndFilledAgain) {
@@ -91,28 +121,74 @@
 }
 
 TEST_F(RuleHistoryBuiltins, ARulesOwnActionsSeeItFiredWithItsResponse) {
-    auto own = std::make_shared<Condition>();
-    own->SetId(5);
-    own->SetProject(project.get());
-    own->SetSilent(true);
-    own->SetTrigger("DAYNUMBER >= 0");
     // A silent rule's response is 1; fired today, HASFIRED(5, 0) is true, -1 as a number.
-    own->SetAction1("SETDIFFICULTY(RESPONSE(5) - HASFIRED(5, 0))");
-    project->Conditions()->Add(own);
+    AddSilentRule(5, "DAYNUMBER >= 0", "SETDIFFICULTY(RESPONSE(5) - HASFIRED(5, 0))");
     EvaluateConditionPass(*project->Conditions(), *project->FiredConditions(), 0);
     // 1 - (-1) gives 2, and the silent rule shows no box.
     EXPECT_EQ(CurrentSettings()->Difficulty(), 2);
     EXPECT_TRUE(Messages().empty());
 }
 
-// The seed whose next draw floor(100 r + 1) is `draw`.
+TEST_F(RuleHistoryBuiltins, EachFiredRuleKeepsItsOwnDay) {
+    project->Conditions()->Clear();
+    const auto first = AddSilentRule(5, "DAYNUMBER >= 0");
+    RunDailyPass(3);
+    EXPECT_TRUE(HasFired(5, 0));
+    const auto second = AddSilentRule(6, "DAYNUMBER >= 0");
+    RunDailyPass(8);
+    EXPECT_EQ(first->FiredDay(), 3);
+    EXPECT_EQ(second->FiredDay(), 8);
+    // On day 10 rule 5 fired 7 days ago and rule 6 fired 2 days ago.
+    project->SetCalendarTime(10);
+    EXPECT_TRUE(HasFired(5, 7));
+    EXPECT_FALSE(HasFired(5, 8));
+    EXPECT_TRUE(HasFired(6, 2));
+    EXPECT_FALSE(HasFired(6, 3));
+}
+
+TEST_F(RuleHistoryBuiltins, ATriggerSeesTheRulesFiredEarlierInTheSamePass) {
+    project->Conditions()->Clear();
+    const auto before = AddSilentRule(6, "HASFIRED(5, 0)");
+    AddSilentRule(5, "DAYNUMBER >= 0");
+    const auto after = AddSilentRule(7, "HASFIRED(5, 0)");
+    RunDailyPass(2);
+    ASSERT_EQ(project->FiredConditions()->Count(), 2);
+    EXPECT_EQ(project->FiredConditions()->Item(1)->Id(), 5);
+    EXPECT_EQ(project->FiredConditions()->Item(2)->Id(), 7);
+    // Rule 6 was visited before rule 5 fired, so it waits for the next pass.
+    ASSERT_EQ(project->Conditions()->Count(), 1);
+    EXPECT_EQ(project->Conditions()->Item(1)->Id(), 6);
+    RunDailyPass(3);
+    EXPECT_EQ(before->FiredDay(), 3);
+    EXPECT_EQ(after->FiredDay(), 2);
+    EXPECT_TRUE(project->Conditions()->Empty());
+}
+
+TEST_F(RuleHistoryBuiltins, AFollowUpRuleWaitsTheDaysItsTriggerAsks) {
+    project->Conditions()->Clear();
+    const auto followUp = AddSilentRule(6, "HASFIRED(5, 3)");
+    AddSilentRule(5, "DAYNUMBER >= 0");
+    // Rule 5 fires on day 1, so day 4 is the first with 3 days passed.
+    for (int16_t day = 1; day <= 6; ++day) {
+        RunDailyPass(day);
+        EXPECT_EQ(HasFired(6, 0), day >= 4) << day;
+    }
+    EXPECT_EQ(followUp->FiredDay(), 4);
+}
+
+// The source's next draw as a whole number from 1 to 100: floor(100 r + 1), computed in float.
+int NextDraw(RandomSource& source) {
+    return static_cast<int>(std::floor(100.0f * source.Next() + 1.0f));
+}
+
+// The seed whose next draw is `draw`.
 uint32_t SeedDrawing(int draw) {
     for (uint32_t seed = 1;; ++seed) {
         // Each candidate seed gets a fresh RandomSource, so probing never advances the shared
-        // source. The draw is computed in float, as in the formula above.
+        // source.
         RandomSource probe;
         probe.Seed(seed);
-        if (static_cast<int>(std::floor(100.0f * probe.Next() + 1.0f)) == draw) return seed;
+        if (NextDraw(probe) == draw) return seed;
     }
 }
 
@@ -137,13 +213,26 @@
         EXPECT_FALSE(chance(0));
         EXPECT_FALSE(chance(-5));
     }
-    // Percents round half to even: 50.5 is 50 and 51.5 is 52, against a draw of 51.
-    struct Case { double percent; bool holds; };
-    // Each seed gives a draw of 51, which holds when the rounded percent reaches 51: 50.9 rounds
-    // to 51 and holds, 50.4 rounds to 50 and fails.
-    for (const Case& c : {Case{50.5, false}, {51.5, true}, {51, true}, {50.9, true}, {50.4, false}}) {
-        Random().Seed(SeedDrawing(51));
-        EXPECT_EQ(chance(c.percent), c.holds) << c.percent;
+    // A case holds when the rounded percent reaches the draw. Percents round half to even: 50.5
+    // is 50, 51.5 is 52, 0.5 is 0 and 99.5 is 100. Draws 1 and 100 are the ends of the range.
+    struct Case { int draw; double percent; bool holds; };
+    const Case cases[] = {
+        {51, 50.5, false}, {51, 51.5, true}, {51, 51, true}, {51, 50.9, true}, {51, 50.4, false},
+        {1, 0, false}, {1, 0.5, false}, {1, 0.6, true}, {1, 1, true},
+        {100, 99, false}, {100, 99.4, false}, {100, 99.5, true}, {100, 100, true},
+    };
+    for (const Case& c : cases) {
+        Random().Seed(SeedDrawing(c.draw));
+        EXPECT_EQ(chance(c.percent), c.holds) << c.draw << " " << c.percent;
+    }
+    // Each question takes one draw, so a separate source with the same seed keeps step.
+    RandomSource expected;
+    expected.Seed(7);
+    Random().Seed(7);
+    for (int question = 0; question < 50; ++question) {
+        const int draw = NextDraw(expected);
+        EXPECT_EQ(chance(50), draw <= 50) << question;
+        EXPECT_EQ(Random().State(), expected.State()) << question;
     }
     const uint32_t before = Random().State();
     EXPECT_TRUE(Call("PROBABILITY", {Str("50")}).failed);
